AcceptLoop does avoidable work for each connection it accepts. It formats the "too many connections" text even for connections that are then served, and it builds a separate logger for connections it is about to refuse. A node at its connection limit should turn clients away cheaply, because that is when the accepting thread is busiest. The log entries, their fields and the quota accounting must stay the same.

After each successful accept, AcceptLoop derives conn_log with the remote address, emits a debug entry, and then initialises served with base::Errorf and the quota limit. Only after that does it call quota_.Take(). The pessimistic default means that a connection which gets a place still pays for a printf into a fresh string, and that string is overwritten as soon as serve returns. A connection that gets no place pays for a derived logger that exists only to emit at most two entries before the socket closes.

Neither cost is large, but both fall on the one thread that empties this listener's accept queue. They matter most when the node is full and clients keep retrying, because then nearly every pass through the loop is a refusal. Quota keeps its limit in a const member, so the refusal text cannot change while the loop runs. I can therefore format it once before the loop and read its message for each refusal. Caching the derived logger is not an option, because the remote address differs for each connection.

I ask the quota first and handle a refusal in its own branch. There I read the remote address once and pass it as a call field to the listener's logger. Context fields are written before call fields, so the dropped entry still carries proto, remote and error in that order. The debug entry for a refused connection has to survive as well, so I keep it ahead of the warning, but I check Enabled first so that its fields are not built when debug output is off. I considered skipping the address on refusals altogether, but it tells an operator who is being turned away, so it stays.

Take a limit of 2 and three clients that stay connected. Today the text "too many connections (2)" is formatted three times, and the first two results are thrown away. The third client also gets its own derived logger. With the new order the text is formatted once, before the first accept, and the third client is refused without a derived logger. In both versions the third client produces a "connection dropped" warning with the same error text, and its socket closes when conn goes out of scope at the end of the pass.

The accounting needs care because the control flow changes. A place must go back here only when serve fails, since after a successful Add the end callback returns it. The refusal branch continues before it reaches Give, so it cannot return a place it never took. A served connection now takes its place slightly before its debug entry instead of just after, which does not affect who is admitted on this listener. A test should pin down the fields and text of the refusal warning, the debug entry that precedes it at debug level, and that a client is admitted again once an earlier connection has ended.

@@ -113,6 +113,8 @@
 
 void Server::AcceptLoop(netutil::Listener& listener, const std::string& proto, const Serve& serve) {
   const common::Logger log = log_.With({{"proto", proto}});
+  // The limit never changes, so the refusal is formatted once and not for every connection.
+  const base::Status refused = base::Errorf("too many connections (%zu)", quota_.limit());
   while (true) {
     base::Result<std::unique_ptr<netutil::SocketConn>> conn = listener.Accept();
     if (stop_.IsClosed()) return;
@@ -123,18 +125,23 @@
       if (stop_.WaitFor(kErrorPause)) return;
       continue;
     }
+    // A full node may refuse far more connections than it serves, so this path derives no logger
+    // for them. A connection refused here closes when `conn` goes out of scope.
+    if (!quota_.Take()) {
+      const std::string remote = (*conn)->RemoteAddr();
+      if (log.Enabled(common::Level::kDebug)) log.Debugw("connection accepted", {{"remote", remote}});
+      log.Warnw("connection dropped", {{"remote", remote}, {"error", refused.message()}});
+      continue;
+    }
     const common::Logger conn_log = log.With({{"remote", (*conn)->RemoteAddr()}});
     conn_log.Debugw("connection accepted");
-    // Stands as the outcome unless a place is taken; a connection refused here closes when `conn`
-    // goes out of scope.
-    base::Status served = base::Errorf("too many connections (%zu)", quota_.limit());
-    if (quota_.Take()) {
-      served = serve(std::move(*conn), conn_log);
+    const base::Status served = serve(std::move(*conn), conn_log);
+    if (!served.ok()) {
       // A failed Add does not run the end callback, so the place is returned here. After a
       // successful one the callback returns it, and doing both would free it twice.
-      if (!served.ok()) quota_.Give();
+      quota_.Give();
+      conn_log.Warnw("connection dropped", {{"error", served.message()}});
     }
-    if (!served.ok()) conn_log.Warnw("connection dropped", {{"error", served.message()}});
   }
 }
 
